Two of the capture end-to-end tests, the one about which camera fills the frame and the one about swapping mid-recording, each check both cameras in the PiP window inside one test body. When a fatal assertion fails with the front camera in the window, the test ends and the back camera is never checked. The second recording also runs on a clock and phone that the first has used. Make each camera a separately reported and selectable case with a fresh fixture, keeping every check. The full names of these two tests may change; the starved recording test keeps its name.

Both tests iterate over `CaptureDevicePosition::front` and `CaptureDevicePosition::back` with a range-based `for`, and put a `SCOPED_TRACE` at the top of the loop body so that a failure message says which camera is in the window. This is a hand-made version of what GoogleTest calls a value-parameterised test. The loop does the work, but the test runner sees one test where there are really two independent scenarios.

The most concrete weakness is what a fatal assertion does. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` sit directly in the loop bodies, and on failure they return from the whole test function, not from the current iteration. A failure in the first iteration therefore hides the second one completely. The result says that the test failed, but not that the back camera was never tried.

Take the first test and suppose the recording with the front camera in the window yields 30 decoded frames. `ASSERT_GE(recording.movie.videoFrames.size(), 31u)` compares 30 with 31, fails and leaves the function, so `record` is never called for `CaptureDevicePosition::back`. With one case per position, the front case fails at the same assertion, while the back case still records its own movie and gives its own verdict. Whoever reads the result then knows whether the fault concerns one camera or both.

The second weakness is shared state. `KitTest` installs a fresh manual clock, a fresh sandbox folder and a reset phone for each test, and it does so in its constructor and destructor. A loop inside one test gets that set-up once, so the recording with the back camera starts on a clock that the first recording has already advanced, in a sandbox that it has already used. None of the assertions seems to depend on that history, but a test should not leave the question open.

I therefore use `TEST_P` for these two tests. The third test, `AStarvedRecordingCountsEveryLostFrameAndKeepsAllItsSound`, has one scenario and no loop, so it should stay a plain `TEST_F`. `TEST_P` needs a fixture class that carries a parameter, so I derive a small class, `CaptureEndToEndPipTest`, from `CaptureEndToEndTest` and from `::testing::WithParamInterface<CaptureDevicePosition>`. It inherits `record`, `expectFrame`, `expectEveryFrame`, `tone` and `firstComposedStep` unchanged, and the existing fixture needs no parameter.

There are smaller remedies. Moving each loop body into a helper function would confine a fatal assertion to one position, but both recordings would still share one fixture and be reported as one test. Writing out two `TEST_F` bodies per scenario would separate them, at the cost of duplicating the swap logic, which is the part that most needs to stay in one place. Parameterising solves both problems without duplication.

The information in `SCOPED_TRACE` must not get lost. By default GoogleTest names parameterised cases by index, and `/0` and `/1` say less than the trace does today. A name generator, `cameraInTheWindow`, returns `FrontInTheWindow` or `BackInTheWindow`, and that name stands in the report of every failure, so the trace becomes redundant. The generator returns a `std::string`, so I include `<string>` directly; the file already calls `std::to_string` as well. The names contain only letters, which GoogleTest accepts in a parameter name.

The bodies themselves should come out the same apart from one level of indentation. In the first test, `pip` comes from `GetParam()` instead of the loop header. In the swap test, `before` does, and `after` is still derived from it as the opposite camera. The comment about the movie's frame of a step currently stands above the `for`, although it explains the lambda `frameOf`. With the loop gone it would sit above an unrelated line, so I place it directly above `frameOf`.

The index arithmetic in the swap test deserves a check, because the two positions differ there. With the front camera in the window, `firstComposedStep` returns 1, so `frameOf(30)` is 30 - 1 - 1 = 28. With the back camera it returns 0, so `frameOf(30)` is 29. Both values are the same before and after the change, because `frameOf` still captures `before` and calls the same function. The frame in which the back camera appears in both places is still expected only when `after` is `CaptureDevicePosition::front`, which is now the `BackInTheWindow` case.

One consequence is visible to anyone who runs these tests by name. The two tests move to the suite `EitherCamera/CaptureEndToEndPipTest` and carry the camera as a suffix, so a filter such as `CaptureEndToEndTest.*` selects only the starved recording. A filter with wildcards on both sides, such as `*CaptureEndToEnd*`, still selects everything. Whether a build script names these tests exactly is something I still have to check. In return, a single camera can be run alone, which helps when each case records and decodes a whole movie.

The cost is small. Four cases replace two tests, so the fixture is built two more times, but the number of recordings stays at two per scenario. The back camera case now starts from a fresh clock, as the front camera case always has. The cameras' delivery order, which `firstComposedStep` relies on, is described as the same at each step, so its expectations should probably hold from any starting time.

What the tests pin down does not change: the camera that fills the frame, the one in the window, the tone that is heard and the step at which a swap takes effect. To verify the change, I would list the tests and expect four parameterised cases plus the starved one, then run the back camera cases alone, because nothing has run them without a front camera recording before them. The parameters are instantiated once, at the end of the file, so a further parameterised scenario on this fixture gets both cameras without another loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -168,23 +169,32 @@
     static int firstComposedStep(CaptureDevicePosition pip) { return pip == CaptureDevicePosition::front ? 1 : 0; }
 };
 
+// The scenarios that hold whichever camera sits in the window as the recording starts: the
+// parameter is that camera, and each one is a test of its own, on a fresh phone and clock.
+class CaptureEndToEndPipTest : public CaptureEndToEndTest, public ::testing::WithParamInterface<CaptureDevicePosition> {
+};
+
+// The end of such a test's name.
+std::string cameraInTheWindow(const ::testing::TestParamInfo<CaptureDevicePosition>& info)
+{
+    return info.param == CaptureDevicePosition::front ? "FrontInTheWindow" : "BackInTheWindow";
+}
+
 }
 
 // The camera not in the window fills the frame; the front camera is mirrored wherever it is; the
 // port that faces the way of the camera in the window is heard. Every frame is in the movie.
-TEST_F(CaptureEndToEndTest, OneCameraFillsTheFrameTheOtherSitsInTheWindowAndItsPortIsHeard)
-{
-    for (auto pip : { CaptureDevicePosition::front, CaptureDevicePosition::back }) {
-        SCOPED_TRACE(pip == CaptureDevicePosition::front ? "front in the window" : "back in the window");
-        RecordingPlan plan;
-        plan.pip = pip;
-        auto recording = record(plan);
-        expectEveryFrame(recording, plan);
-        ASSERT_GE(recording.movie.videoFrames.size(), 31u);
-        expectFrame(recording.movie.videoFrames[30], pip);
-        ASSERT_NE(recording.movie.audio(), nullptr);
-        EXPECT_NEAR(recording.movie.audio()->audioFrequency, tone(pip), tone(pip) * 0.1);
-    }
+TEST_P(CaptureEndToEndPipTest, OneCameraFillsTheFrameTheOtherSitsInTheWindowAndItsPortIsHeard)
+{
+    auto pip = GetParam();
+    RecordingPlan plan;
+    plan.pip = pip;
+    auto recording = record(plan);
+    expectEveryFrame(recording, plan);
+    ASSERT_GE(recording.movie.videoFrames.size(), 31u);
+    expectFrame(recording.movie.videoFrames[30], pip);
+    ASSERT_NE(recording.movie.audio(), nullptr);
+    EXPECT_NEAR(recording.movie.audio()->audioFrequency, tone(pip), tone(pip) * 0.1);
 }
 
 // The swap takes effect from the next step's frames: before it one camera fills the frame, after
@@ -194,31 +204,29 @@
 // in the window, the back camera's first full-screen frame comes while the window still holds the
 // back camera's last PiP frame: that one frame shows the back camera in both places (the held
 // frame the routing keeps until the new PiP camera delivers), and the next has the front camera.
-TEST_F(CaptureEndToEndTest, ASwapMidRecordingTradesTheCamerasFromTheNextStep)
+TEST_P(CaptureEndToEndPipTest, ASwapMidRecordingTradesTheCamerasFromTheNextStep)
 {
     constexpr int swapStep = 30;
+    auto before = GetParam();
+    auto after = before == CaptureDevicePosition::front ? CaptureDevicePosition::back : CaptureDevicePosition::front;
+    RecordingPlan plan;
+    plan.pip = before;
+    plan.swapAtStep = swapStep;
+    auto recording = record(plan);
+    expectEveryFrame(recording, plan);
     // The movie's frame of a step: the first composed step only starts the timeline.
-    for (auto before : { CaptureDevicePosition::front, CaptureDevicePosition::back }) {
-        SCOPED_TRACE(before == CaptureDevicePosition::front ? "front in the window first" : "back in the window first");
-        auto after = before == CaptureDevicePosition::front ? CaptureDevicePosition::back : CaptureDevicePosition::front;
-        RecordingPlan plan;
-        plan.pip = before;
-        plan.swapAtStep = swapStep;
-        auto recording = record(plan);
-        expectEveryFrame(recording, plan);
-        auto frameOf = [&](int step) { return size_t(step - firstComposedStep(before) - 1); };
-        auto& frames = recording.movie.videoFrames;
-        ASSERT_EQ(frames.size(), frameOf(plan.steps) + 1);
-        for (int step = firstComposedStep(before) + 1; step < swapStep; ++step)
-            expectFrame(frames[frameOf(step)], before);
-        int firstAfter = swapStep;
-        if (after == CaptureDevicePosition::front) {
-            expectFrame(frames[frameOf(swapStep)], SyntheticCamera::back, SyntheticCamera::back);
-            firstAfter = swapStep + 1;
-        }
-        for (int step = firstAfter; step <= plan.steps; ++step)
-            expectFrame(frames[frameOf(step)], after);
-    }
+    auto frameOf = [&](int step) { return size_t(step - firstComposedStep(before) - 1); };
+    auto& frames = recording.movie.videoFrames;
+    ASSERT_EQ(frames.size(), frameOf(plan.steps) + 1);
+    for (int step = firstComposedStep(before) + 1; step < swapStep; ++step)
+        expectFrame(frames[frameOf(step)], before);
+    int firstAfter = swapStep;
+    if (after == CaptureDevicePosition::front) {
+        expectFrame(frames[frameOf(swapStep)], SyntheticCamera::back, SyntheticCamera::back);
+        firstAfter = swapStep + 1;
+    }
+    for (int step = firstAfter; step <= plan.steps; ++step)
+        expectFrame(frames[frameOf(step)], after);
 }
 
 // Routing held up for a second (a starved machine) and a writer nobody waits for: the cameras'
@@ -247,3 +255,6 @@
     auto expected = "Dropped " + std::to_string(recording.dropped) + " of " + std::to_string(recording.frames) + " video frames";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, CaptureEndToEndPipTest,
+    ::testing::Values(CaptureDevicePosition::front, CaptureDevicePosition::back), cameraInTheWindow);
